The view tests say too little about whether the user's zoom survives printing and bringing an entity into sight. The page cell test prints one cell, centred across one upright page, and leaves the device origin unchecked afterwards. The preview test with the header line does not look at the zoom at all, and the test for an entity already in sight compares just two sides of the window. Please cover cells off the page's middle and a landscape page, and check the whole zoom, world window and device window, in these three tests.

The page cell test is the one that speaks directly about the zoom. It copies the world origin, the world size and the device size, begins printing, draws the view into a cell, ends printing and compares the copies. One value is absent from that list: the device origin. The test itself checks that `draw` moves the device origin to 400, 1000, yet after `OnEndPrinting` nothing asks whether it came back. A view that kept that origin would place its picture 400 pixels right and 1000 pixels down, and this test would still pass.

The cell is also a weak example. The page is 4800 by 6600, so its middle is 2400, 3300. The cell runs from 400 to 4400 across and from 1000 to 4000 down, so its middle is 2400, 2500. Both middles have the same x, 2400. The test therefore proves that the vertical centre follows the cell, but a horizontal centre taken from the page instead of the cell would give the same answer.

Two further tests touch the same promise. The preview test goes through `OnPrepareDC` and `OnPrint`, the route a real printout takes, and reads the texts and the print rectangle afterwards, but not the zoom. The `ShowEntity` test compares `left` and `top` of the visible window for a line already in sight. A window that grew to the right or downwards from the same corner would satisfy both comparisons.

What I want is one definition of the zoom shared by the three tests. `ZoomState` holds the world origin, the world size, the device origin and the device size. These are the same four values that `GKT_ViewMapper` keeps in its own `SavedView`, so the tests compare exactly what the mapper is meant to save before printing and restore after it. `zoom_state()` takes the copy and `expect_zoom_state()` compares it.

I could repeat the comparisons in each test instead, but that is how the device origin came to be left out: a hand-written list loses an item easily. I could also compare `get_visible_window()` alone. That describes the world box and says nothing about which pixels it lands on, so it would miss precisely the value the page cell test overlooks today.

The comparison stays exact, with `EXPECT_EQ` on each coordinate. The present comment in the page cell test gives the reason: the zoom should be put back from saved values and not worked out again with rounding. I keep that reason beside the comparison, since it now holds for each user of it. A tolerance would hide a slow drift over repeated printing, which a user would meet as a view that creeps a little after each printout.

For the page cell test I use a table of three cases, in the style of the other tables in these tests. The first is today's cell on today's page, so nothing already covered is lost. The second is a tall cell from 1000 to 3000 across and 400 to 6400 down on the same page. Its middle is 2000, 3400, which differs from the page's 2400, 3300 in both directions. If the horizontal centre came from the page, the present values could not reveal it, while this case would fail on `cell_centre.x`.

The third case turns the page: 6600 by 4800, with a cell from 1600 to 6400 across and 800 to 4600 down. The page's middle is then 3300, 2400 and the cell's is 4000, 2700. This guards against code that relies on an upright page. The two middles are computed from the case's own numbers, so the fixed 2400, 3300 and the 2000 and 1500 offsets no longer have to be kept in step by hand. All widths and heights are even, so each middle falls on a whole pixel.

Each case takes its own copy of the zoom and runs a full printing cycle with its own device and its own `PrintInfo`. I prefer that to one copy before the loop, because a case that fails to restore then reports only its own fault. Since each comparison is exact, drift across the cases cannot slip through either. The cell's name goes into `SCOPED_TRACE`, which matters more now that the failing line may lie in the shared comparison.

In the preview test the copy is taken right after `add_band`, immediately before `OnBeginPrinting`, so that choosing the stage or preparing the printout has no part in what is compared. The comparison comes straight after `OnEndPrinting`. It runs for every case of that table, including the one without a layout, where the view draws straight onto the page. The mapper's `fit_print_window` is declared to save the view before printing, with `restore_view` to follow. I infer that the preview route goes through the same pair, because it calls the same begin and end functions.

In the `ShowEntity` test I leave the comparisons of `left` and `top` in place and follow them with the whole state. With equal origin and size the right and bottom sides are settled as well. The copy is taken beside `before`, ahead of the first line being added, so it also covers adding the line. The second half, where a line reaching to x offset 3000 must widen the window, needs no comparison of this kind, because there the zoom is supposed to change.

These checks should hold with the program as it stands, since they state what the mapper's saved view and the existing comparisons already imply. The one I would look at first if something failed is the device origin after printing, because no test here has compared it before. A failure there would point to a real fault in how the view is restored and not to a reason for weakening the comparison.

@@ -59,6 +59,26 @@
         // units per pixel.
         mapper().set_world_origin(kX0 - 450, kY0 + 330);
         mapper().set_world_size(1000.0, 720.0);
+    }
+    // The user's zoom: the world window and the pixels it is drawn into.
+    struct ZoomState {
+        DPoint origin, size;
+        plat::Point device_origin;
+        plat::Size device_size;
+    };
+    ZoomState zoom_state() const {
+        return {mapper().get_world_origin(), mapper().get_world_size(), mapper().get_device_origin(),
+                mapper().get_device_size()};
+    }
+    // Compared exactly, since the zoom should be put back from saved values and not worked out
+    // again with rounding.
+    void expect_zoom_state(const ZoomState& kept) const {
+        EXPECT_EQ(mapper().get_world_origin().x, kept.origin.x);
+        EXPECT_EQ(mapper().get_world_origin().y, kept.origin.y);
+        EXPECT_EQ(mapper().get_world_size().x, kept.size.x);
+        EXPECT_EQ(mapper().get_world_size().y, kept.size.y);
+        EXPECT_EQ(mapper().get_device_origin(), kept.device_origin);
+        EXPECT_EQ(mapper().get_device_size(), kept.device_size);
     }
     void add_external() {
         EnterBoundary(manager(), std::make_unique<CBound_External>(), {at(0, 0), at(100, 0), at(100, 60), at(0, 60)});
@@ -488,30 +508,39 @@
 TEST_F(QuarvelViewTest, PrintingAndDrawingIntoAPageCellLeaveTheZoomAsItWas) {
     add_external();
     show_window();
-    // Copies are taken before printing begins. They are compared exactly at the end, since the
-    // zoom should be put back from saved values and not worked out again with rounding.
-    const DPoint origin = mapper().get_world_origin(), size = mapper().get_world_size();
-    const plat::Size device = mapper().get_device_size();
-    RecordingDc printer({4800, 6600}, 600);
-    printer.set_printing(true);
-    plat::PrintInfo info;
-    view().OnBeginPrinting(printer, info);
-    // The middle of the 4800 by 6600 page, read while the mapper is set for the whole page.
-    const DPoint centre = mapper().device_to_world_d(2400, 3300);
-    view().draw(printer, {400, 1000, 4400, 4000}, info, app->get_print_settings());
-    EXPECT_EQ(mapper().get_device_origin(), (plat::Point{400, 1000}));
-    // The cell is 4000 by 3000 pixels with its corner at 400, 1000, so its middle is 2400, 2500.
-    // The world point there must be the one from the middle of the page: the cell changes the
-    // place and size of the picture, not its centre.
-    const DPoint cell_centre = mapper().device_to_world_d(400 + 2000, 1000 + 1500);
-    EXPECT_NEAR(cell_centre.x, centre.x, 1e-6);
-    EXPECT_NEAR(cell_centre.y, centre.y, 1e-6);
-    view().OnEndPrinting(printer, info);
-    EXPECT_EQ(mapper().get_world_origin().x, origin.x);
-    EXPECT_EQ(mapper().get_world_origin().y, origin.y);
-    EXPECT_EQ(mapper().get_world_size().x, size.x);
-    EXPECT_EQ(mapper().get_world_size().y, size.y);
-    EXPECT_EQ(mapper().get_device_size(), device);
+    struct Case {
+        const char* name;
+        int page_width, page_height;
+        plat::Rect cell;
+    };
+    // Only the first cell is centred across its page. The middles of the other two differ from
+    // the page's in both directions.
+    const Case cases[] = {
+        {"a wide cell on an upright page", 4800, 6600, {400, 1000, 4400, 4000}},
+        {"a tall cell left of the middle", 4800, 6600, {1000, 400, 3000, 6400}},
+        {"a cell right of the middle of a landscape page", 6600, 4800, {1600, 800, 6400, 4600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoomState kept = zoom_state();
+        RecordingDc printer({c.page_width, c.page_height}, 600);
+        printer.set_printing(true);
+        plat::PrintInfo info;
+        view().OnBeginPrinting(printer, info);
+        // The middle of the page, read while the mapper is set for the whole page.
+        const DPoint centre = mapper().device_to_world_d(c.page_width / 2.0, c.page_height / 2.0);
+        view().draw(printer, c.cell, info, app->get_print_settings());
+        EXPECT_EQ(mapper().get_device_origin().x, c.cell.left);
+        EXPECT_EQ(mapper().get_device_origin().y, c.cell.top);
+        // The world point in the middle of the cell must be the one from the middle of the page:
+        // the cell changes the place and size of the picture, not its centre.
+        const DPoint cell_centre = mapper().device_to_world_d(c.cell.left + c.cell.width() / 2.0,
+                                                              c.cell.top + c.cell.height() / 2.0);
+        EXPECT_NEAR(cell_centre.x, centre.x, 1e-6);
+        EXPECT_NEAR(cell_centre.y, centre.y, 1e-6);
+        view().OnEndPrinting(printer, info);
+        expect_zoom_state(kept);
+    }
 }
 
 // A printer's page: the recording device with its paper as large as what it
@@ -575,6 +604,7 @@
         ASSERT_TRUE(view().OnPreparePrinting(info));
         // A line of the test's layout beside the printout's own header.
         settings.add_band(&header);
+        const ZoomState kept = zoom_state();
         view().OnBeginPrinting(printer, info);
         view().OnPrepareDC(printer, &info);
         // The rectangle is emptied before printing, so what is read after OnPrint was set by that
@@ -583,6 +613,8 @@
         view().OnPrint(printer, info);
         const plat::Rect cell = mapper().get_print_rect();
         view().OnEndPrinting(printer, info);
+        // With a layout or without one, the window on the screen is as it was before the preview.
+        expect_zoom_state(kept);
         const std::vector<std::string> texts = printer.texts();
         if (c.header) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.header), texts.end());
@@ -635,11 +667,14 @@
 TEST_F(QuarvelViewTest, ShowEntityWidensTheWindowOnlyForWhatLiesOutside) {
     show_window();
     const GKT_ViewMapper::WorldBox before = mapper().get_visible_window();
+    const ZoomState kept = zoom_state();
     CLine& inside = add_line(at(0, 0), at(10, 10));
     view().ShowEntity(inside);
     const GKT_ViewMapper::WorldBox same = mapper().get_visible_window();
     EXPECT_EQ(same.left, before.left);
     EXPECT_EQ(same.top, before.top);
+    // The corner alone would not show a window that grew to the right or downwards.
+    expect_zoom_state(kept);
 
     CLine& far = add_line(at(0, 0), at(3000, 10));
     view().ShowEntity(far);
